The terminal key decoder tests write the same driving code out again and again. The loop that hands a string's bytes to the decoder and the callback that records key presses as text are repeated from test to test. The two functions that run timed chunks through a decoder also contain the same sequence of calls twice. A correction to one copy can therefore miss the others, and the explanations sit beside just one of them. State each of these steps once and have the tests share it. Inputs, times, expected keys, expected replies and existing checks must stay the same.

The weakness here is in the scaffolding of the tests, not in what they check. `decode` and `decodeExpectingReplies` both create a decoder, walk over the chunks, and for each chunk call `expire`, feed the bytes, call `endOfDelivery` and call `expire` again. Both then let one more second pass and check that nothing is pending. The two bodies differ in how the decoder is constructed, in the call to `expectReplies`, and in what they return.

That order of calls is the part that must not drift. If `expire` came after the bytes in one copy, an old Esc could join a byte that belongs to a later moment, and the two functions would no longer model the same reader. The comment above `decodeExpectingReplies` promises the same order of calls as `decode`, but at present only careful copying upholds that promise.

Smaller pieces are repeated as well. The loop that casts each `char` to `std::uint8_t` and calls `feed` occurs six times: in the two chunk functions, in three table-driven tests and in the `deliver` lambda. The callback that pushes `describe(press)` onto a list occurs seven times, once with `out.keys` in place of `keys`. The reason for the cast is explained beside one of the six loops, so a reader who starts at another one does not find it.

I want three small helpers, one for each repeated step. `collectInto` returns the key callback for a given list, `feedBytes` feeds a string at one time, and `runChunks` performs the whole timed run on a decoder that the caller has already set up. `decode` and `decodeExpectingReplies` then contain only what makes them different.

I could instead let `decode` call `decodeExpectingReplies` with `false` and take its keys. That is shorter, but it changes what the first group of tests exercises, because their decoder would then have a reply callback, whereas today it is constructed without one. Passing a decoder by reference to `runChunks` keeps both kinds of construction as they are.

I also considered a fixture or a wrapper class that owns the decoder and its lists. The tests call `expire`, `pending` and `deadline` on the decoder directly, and a wrapper would have to forward those calls or expose the decoder anyway. Free functions in the unnamed namespace fit the style already in use and leave the individual tests readable from top to bottom.

`feedBytes` must not call `endOfDelivery`. The test for string introducers has steps with `endsRead` set to false, and there the missing end of the read is exactly what is being tested. The Esc delivery test also has its own comment on the `endOfDelivery` call. The helper therefore only feeds, and each caller still decides whether the read ends. The `deliver` lambda keeps its own `endOfDelivery` for the same reason.

The lifetime of the lists deserves attention. `collectInto` takes a `Keys&` and returns a lambda that captures it by reference, so the lambda refers to the caller's list and not to anything local to the helper. In every place that uses it, the list is declared before the decoder and so outlives it. In `decodeExpectingReplies` the callback now refers to `out.keys` rather than to `out` as a whole, so I adjust the comment there. The return type is `TerminalKeyDecoder::Sink`, which is what the constructor takes.

`Keys` is currently declared after `decode`, while the new helper needs it earlier. Moving the alias above the helpers solves that, and `decode` can then use it as its return type. It is an alias for `std::vector<std::string>`, so the type that the callers get is the same.

Some comments need care once the run is shared. Beside the first `expire`, the present text says that Esc at 0 ms and x at 80 ms give 27 at that call. This holds with the 50 ms Esc timeout, but while replies are expected the decoder waits 200 ms. Likewise, ESC P at the end of a read is Alt-P at once only when no replies are expected. In a function that serves both situations I have to state that condition. The closing comment should cover both timeouts too, which takes in the remark about the reply timeout that now stands in `decodeExpectingReplies`.

Take the chunks `{"\x1b", 0}` and `{"x", 80}` through `decode`. Today the Esc is pending after the first chunk, `expire` at 80 ms pushes 27, and feeding x pushes 120. With `runChunks`, the decoder receives the same calls with the same times: `expire` at 0, the Esc, the end of the read, `expire` at 0, then `expire` at 80, x, the end of the read, `expire` at 80, and finally `expire` at 1080. The result is again 27 and 120.

For the other path, take the single chunk `{"\x1b[?1;2c", 0}` through `decodeExpectingReplies`. The present code feeds its bytes at 0 ms, and the decoder passes one attributes reply without sixel to the callback and no key. The new code calls `expectReplies(expected)` before the run, as today, and feeds the same bytes at the same time, so `out.replies` holds that one reply and `out.keys` stays empty. With `expected` false, the callback is still installed, so a test can still show that it stays silent.

The check that nothing is pending after the last second moves into `runChunks`, so it still runs for both functions. `EXPECT_FALSE` records a failure and continues, and it works in a function that returns `void`. A failure there is reported at the helper's line, much as it is reported today at a line inside one of the two functions and not in the test itself.

No new test cases are needed, because the existing tables pin down the behaviour and every one of them goes on comparing the same lists. What I have to verify is that the suite still passes as a whole and that no loop with the `std::uint8_t` cast remains outside `feedBytes`. The decoder and its header are unaffected, since the helpers use only its public interface.

@@ -48,39 +48,59 @@
   int atMs;
 };
 
-// Runs one fresh decoder over the chunks and returns the keys in the order they came out. The gaps
-// decide the results: in the tables that use this, an unfinished sequence or string survives 40 ms
-// and is settled or dropped after 80 ms or more.
-std::vector<std::string> decode(const std::vector<Chunk>& chunks) {
-  std::vector<std::string> keys;
-  TerminalKeyDecoder decoder([&keys](KeyPress press) { keys.push_back(describe(press)); });
+using Keys = std::vector<std::string>;
+
+// The callback for key presses: it appends the text of each press to keys. It holds a reference,
+// so keys has to be declared before the decoder that gets the callback.
+TerminalKeyDecoder::Sink collectInto(Keys& keys) {
+  return [&keys](KeyPress press) { keys.push_back(describe(press)); };
+}
+
+// Feeds all the bytes with the same time, as the bytes of one read share it. Whether the read ends
+// after them is left to the caller, because some tests leave the end unmarked.
+void feedBytes(TerminalKeyDecoder& decoder, const std::string& bytes, Clock::time_point now) {
+  // A plain char may be signed, so the cast is needed to hand over a byte such as 0xc3 as 195
+  // and not as a negative number.
+  for (char byte : bytes)
+    decoder.feed(static_cast<std::uint8_t>(byte), now);
+}
+
+// Runs a decoder that the caller has set up over the chunks, each one a read of its own, and then
+// lets a last second pass.
+void runChunks(TerminalKeyDecoder& decoder, const std::vector<Chunk>& chunks) {
   const Clock::time_point start{};
   int last = 0;
   for (const Chunk& chunk : chunks) {
     const auto now = start + milliseconds(chunk.atMs);
-    // Lets an old sequence run out before new bytes can join it. With Esc at 0 ms and x at 80 ms
-    // this call gives 27, and x then comes out as 120 instead of turning the pair into Alt-x.
+    // Lets an old sequence run out before new bytes can join it. With Esc at 0 ms and x at 80 ms,
+    // and no replies expected, this call gives 27, and x then comes out as 120 instead of turning
+    // the pair into Alt-x.
     decoder.expire(now);
-    // A plain char may be signed, so the cast is needed to hand over a byte such as 0xc3 as 195
-    // and not as a negative number.
-    for (char byte : chunk.bytes)
-      decoder.feed(static_cast<std::uint8_t>(byte), now);
-    // The end of a read settles some input without any wait: ESC P with nothing after it becomes
-    // Alt-P here, while a lone Esc stays pending.
+    feedBytes(decoder, chunk.bytes, now);
+    // The end of a read settles some input without any wait: unless replies are expected, ESC P
+    // with nothing after it becomes Alt-P here, while a lone Esc stays pending.
     decoder.endOfDelivery();
     // No time has passed since the bytes were fed, so a sequence that still has time left must
     // survive this call.
     decoder.expire(now);
     last = chunk.atMs;
   }
-  // One second after the last chunk lies past the timeout, so a trailing Esc comes out and an
-  // unfinished sequence is given up. That is why nothing may be pending afterwards.
+  // One second after the last chunk lies past the Esc timeout, and past the reply timeout that
+  // applies while replies are expected. A trailing Esc comes out and an unfinished sequence is
+  // given up, which is why nothing may be pending afterwards.
   decoder.expire(start + milliseconds(last + 1000));
   EXPECT_FALSE(decoder.pending());
+}
+
+// Runs one fresh decoder over the chunks and returns the keys in the order they came out. The gaps
+// decide the results: in the tables that use this, an unfinished sequence or string survives 40 ms
+// and is settled or dropped after 80 ms or more.
+Keys decode(const std::vector<Chunk>& chunks) {
+  Keys keys;
+  TerminalKeyDecoder decoder(collectInto(keys));
+  runChunks(decoder, chunks);
   return keys;
 }
-
-using Keys = std::vector<std::string>;
 
 TEST(TerminalKeyDecoder, TurnsByteSequencesIntoKeys) {
   // The dropped sequences mostly carry an ordinary key behind them, to show that the decoder stops
@@ -183,7 +203,7 @@
 // longer; the first of two Esc is known at once.
 TEST(TerminalKeyDecoder, LoneEscWaitsOnlyForTheTimeout) {
   Keys keys;
-  TerminalKeyDecoder decoder([&keys](KeyPress press) { keys.push_back(describe(press)); });
+  TerminalKeyDecoder decoder(collectInto(keys));
   const Clock::time_point start{};
   // 27 is the Esc byte. endOfDelivery is left out of this test, so only time and the next byte can
   // settle it.
@@ -226,10 +246,9 @@
   };
   for (const Case& c : cases) {
     Keys keys;
-    TerminalKeyDecoder decoder([&keys](KeyPress press) { keys.push_back(describe(press)); });
+    TerminalKeyDecoder decoder(collectInto(keys));
     const Clock::time_point start{};
-    for (char byte : c.delivery)
-      decoder.feed(static_cast<std::uint8_t>(byte), start);
+    feedBytes(decoder, c.delivery, start);
     // This call has to release a pair of Esc without time moving on. A single Esc at the end must
     // still wait, since the rest of an arrow key may come in the next read.
     decoder.endOfDelivery();
@@ -321,14 +340,13 @@
   };
   for (const auto& c : cases) {
     Keys keys;
-    TerminalKeyDecoder decoder([&keys](KeyPress press) { keys.push_back(describe(press)); });
+    TerminalKeyDecoder decoder(collectInto(keys));
     const Clock::time_point start{};
     Clock::time_point now = start;
     for (const Step& step : c.steps) {
       now = start + milliseconds(step.atMs);
       decoder.expire(now);  // as the keyboard's reader does before it reads on
-      for (char byte : step.bytes)
-        decoder.feed(static_cast<std::uint8_t>(byte), now);
+      feedBytes(decoder, step.bytes, now);
       if (step.endsRead) decoder.endOfDelivery();
     }
     EXPECT_EQ(keys, c.atOnce) << c.name;
@@ -356,26 +374,12 @@
 // leaves that callback in place, so a test can show that it is not called.
 Decoded decodeExpectingReplies(const std::vector<Chunk>& chunks, bool expected = true) {
   Decoded out;
-  // Both callbacks hold a reference to out, which is declared before the decoder and therefore
+  // Both callbacks refer to out or a part of it, which is declared before the decoder and therefore
   // outlives it.
-  TerminalKeyDecoder decoder([&out](KeyPress press) { out.keys.push_back(describe(press)); },
+  TerminalKeyDecoder decoder(collectInto(out.keys),
                              [&out](const TerminalReply& reply) { out.replies.push_back(reply); });
   decoder.expectReplies(expected);
-  const Clock::time_point start{};
-  int last = 0;
-  for (const Chunk& chunk : chunks) {
-    const auto now = start + milliseconds(chunk.atMs);
-    decoder.expire(now);
-    for (char byte : chunk.bytes)
-      decoder.feed(static_cast<std::uint8_t>(byte), now);
-    decoder.endOfDelivery();
-    decoder.expire(now);
-    last = chunk.atMs;
-  }
-  // The extra second must cover the reply timeout as well, which applies while replies are
-  // expected.
-  decoder.expire(start + milliseconds(last + 1000));
-  EXPECT_FALSE(decoder.pending());
+  runChunks(decoder, chunks);
   return out;
 }
 
@@ -573,12 +577,11 @@
     Keys keys;
     std::vector<TerminalReply> replies;
     TerminalKeyDecoder decoder(
-        [&keys](KeyPress press) { keys.push_back(describe(press)); },
+        collectInto(keys),
         [&replies](const TerminalReply& reply) { replies.push_back(reply); });
     decoder.expectReplies(c.expected);
     const Clock::time_point start{};
-    for (char byte : c.bytes)
-      decoder.feed(static_cast<std::uint8_t>(byte), start);
+    feedBytes(decoder, c.bytes, start);
     decoder.endOfDelivery();
     EXPECT_EQ(keys, c.atOnce) << c.name;
     // ESC can begin any reply and ESC P or ESC _ a string reply, so these wait for the longer
@@ -603,15 +606,14 @@
 TEST(TerminalKeyDecoder, RepliesNoLongerExpectedAreDropped) {
   Keys keys;
   std::vector<TerminalReply> replies;
-  TerminalKeyDecoder decoder([&keys](KeyPress press) { keys.push_back(describe(press)); });
+  TerminalKeyDecoder decoder(collectInto(keys));
   // The callback for replies can also be set after construction, which is the way tested here.
   decoder.setReplySink([&replies](const TerminalReply& reply) { replies.push_back(reply); });
   const Clock::time_point start{};
   // Feeds one read and marks its end but never calls expire, so the test itself has to move time
   // on between deliveries.
   const auto deliver = [&decoder](const std::string& bytes, Clock::time_point now) {
-    for (char byte : bytes)
-      decoder.feed(static_cast<std::uint8_t>(byte), now);
+    feedBytes(decoder, bytes, now);
     decoder.endOfDelivery();
   };
   decoder.expectReplies(true);
